Some checks in the peer configuration tests can miss the fault they are meant to catch. The optional keys "vpnAddress6", "relayServer" and "stunServer" go through a round trip that accepts any spelling both directions share. The exact-name preference is tried in just one member order. Most refused texts have no valid counterpart to show that the bad value caused the refusal. Two checks read a result without knowing that it holds a value. Such faults should appear as ordinary test failures pointing at the cause. What the configuration code accepts and produces must stay as it is.

These tests are the guard on the JSON form that other components exchange, so a check that passes for the wrong reason is worse than a missing one: it suggests coverage that is not there. I find four weaknesses of that sort. Three of them let a wrong decoder or encoder through, and the fourth turns a regression into undefined behaviour instead of a failed expectation.

The first is the configuration called full, which has vpn_address6, relay_server and stun_server set. The present code marshals it, parses the text and compares the result with full. That proves that MarshalConfig and ParseConfig agree with each other, but not that they agree with anyone else. If both sides used "relay" instead of "relayServer", the value "relay.example:443" would travel out and back unharmed and the comparison would still hold.

The header documents the three names as "vpnAddress6", "relayServer" and "stunServer", so the test can check them directly. I keep the marshalled text in a variable, look for each member as key and value together, for example "relayServer":"relay.example:443", and then parse that same text. With the shared misspelling above, the round trip still succeeds, but the search for that member returns npos and the failure prints the member that is missing.

I considered comparing the whole text of full with one long literal. That would also pin the position of the optional keys among the others, and I have no statement about their order to base it on. Searching for the three members claims only what the header promises. It does rely on the encoder writing no space after the colon and leaving the slash in "fd7a::1/48" unescaped; the file's exact-text check on the sample configuration already fixes both points.

The second weakness is the exact-name rule. The present text is {"local":{"VPNADDRESS":"a","vpnAddress":"b"}} and the expected address is "b". The exact name is also the last one, so a decoder that ignores case and lets the last match win gives "b" too. The check therefore cannot tell the rule in its comment from a much simpler one.

Adding the opposite order settles it. For {"local":{"vpnAddress":"b","VPNADDRESS":"a"}} a last-match decoder gives "a", while a decoder that prefers the exact name still gives "b". I keep the present order as well, because the new one alone would be satisfied by a decoder that takes the first match. Only both together leave the documented preference as the explanation. The header says that names match exactly or else regardless of case, which is the same rule, so "b" is the right answer for both texts.

The third weakness is in the refused texts. Each is expected to fail, yet the loop asks only whether ParseConfig fails, not why. The only accepted text next to the loop is the one with port 65535. Suppose the decoder began to demand a "local" member. Then {"peers":{}}, {"peers":[{"allowedIPs":[1]}]} and {"peers":[1]} would all be refused for the absent member, and their checks would pass even if the handling of wrong kinds were broken. The 65535 text contains "local", so it would not notice.

I pair every refused text with an accepted one that differs only in the offending value. So {"peers":{}} stands beside {"peers":[]}, and {"peers":[1]} beside {"peers":[{}]}. Under the faulty decoder just described, the refused half still passes but {"peers":[]} is refused as well, and the new expectation reports it with the decoder's message. The accepted halves are safe to expect: missing members stay empty according to the header, and LenientDecoding already takes a private key as short as "k", so "1" is no problem as a string.

An alternative would be to check the error text, since the header says that such an error names the member. The format of that message is not specified, however, and the top-level [] has no member to name. Twins say the same thing about the cause without fixing any wording. All ten refused texts stay in place, so nothing that is rejected today goes unchecked.

The limit check also deserves a little more. Today it asks only whether port 65535 is accepted. A decoder that accepts it and stores it wrongly, for instance through a signed 16-bit conversion clamped at 32767, passes. I now compare listen_port with 65535 after decoding. Together with the refusal of 65536, that fixes both the boundary and the value that arrives at it.

The last weakness is the use of operator-> on an unchecked Result. ParsePeers("null")->empty() and LocalAddr6()->String() both go straight to the value. Result keeps its value in a std::optional, and operator-> dereferences it without a test, so if either call starts to return an error the behaviour is undefined: the test may crash or even pass. Storing the result and using ASSERT_TRUE on ok() first stops that test with the error message instead. On success, the checks on the empty list and on "fd7a:115c::5/48" are the same as now.

Everything stays inside the test bodies, apart from a direct include of <string> for the std::string that now holds the marshalled text. No expectation is loosened and no production behaviour is involved. These cases are themselves the test, so what remains is to build them and run them against the present implementation. The one I would watch is the reversed member order, because it is the only new expectation that a plausible decoder could fail while passing everything else, and a failure there would mean that the documented preference is probably not implemented.

@@ -7,6 +7,8 @@
 #include "peer/config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane::peer {
 namespace {
@@ -40,7 +42,15 @@
   full.local.vpn_address6 = "fd7a::1/48";
   full.local.relay_server = "relay.example:443";
   full.local.stun_server = "stun.example:3478";
-  auto back = ParseConfig(MarshalConfig(full));
+  // The round trip alone would accept a key misspelt the same way on both sides, so each optional
+  // member is first looked up in the text.
+  const std::string text = MarshalConfig(full);
+  for (const char* member :
+       {R"("vpnAddress6":"fd7a::1/48")", R"("relayServer":"relay.example:443")",
+        R"("stunServer":"stun.example:3478")"}) {
+    EXPECT_NE(text.find(member), std::string::npos) << "missing " << member;
+  }
+  auto back = ParseConfig(text);
   ASSERT_TRUE(back.ok()) << back.error().Message();
   EXPECT_EQ(*back, full);
 }
@@ -59,31 +69,55 @@
   EXPECT_EQ(c->peers[0].name, "x");
   EXPECT_EQ(c->peers[0].allowed_ips, std::vector<std::string>{"10.1.0.0/16"});
   EXPECT_EQ(c->peers[0].endpoint, "");
-  // An exact name wins over one that only matches without case.
-  auto exact = ParseConfig(R"({"local":{"VPNADDRESS":"a","vpnAddress":"b"}})");
-  ASSERT_TRUE(exact.ok());
-  EXPECT_EQ(exact->local.vpn_address, "b");
+  // An exact name wins over one that only matches without case. Both orders are needed: a decoder
+  // that simply keeps the last match, or the first, would pass one of them.
+  for (const char* text : {R"({"local":{"VPNADDRESS":"a","vpnAddress":"b"}})",
+                           R"({"local":{"vpnAddress":"b","VPNADDRESS":"a"}})"}) {
+    auto exact = ParseConfig(text);
+    ASSERT_TRUE(exact.ok()) << text << ": " << exact.error().Message();
+    EXPECT_EQ(exact->local.vpn_address, "b") << text;
+  }
 }
 
 TEST(ConfigJSON, WrongKindsAndRangesAreErrors) {
-  // Each text breaks one rule: a port that is out of range or not an integer, or a value of the
-  // wrong JSON kind.
-  for (const char* text :
-       {R"({"local":{"listenPort":65536}})", R"({"local":{"listenPort":-1}})",
-        R"({"local":{"listenPort":1.5}})", R"({"local":{"listenPort":"1"}})",
-        R"({"local":{"privateKey":1}})", R"({"peers":{}})", R"({"peers":[{"allowedIPs":[1]}]})",
-        R"({"local":[]})", R"([])", R"({"peers":[1]})"}) {
-    EXPECT_FALSE(ParseConfig(text).ok()) << text;
+  // Each refused text breaks one rule: a port that is out of range or not an integer, or a value
+  // of the wrong JSON kind. Its accepted twin differs only in the offending value, so the refusal
+  // cannot come from anything else in the text.
+  struct Case {
+    const char* refused;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {R"({"local":{"listenPort":65536}})", R"({"local":{"listenPort":65535}})"},
+      {R"({"local":{"listenPort":-1}})", R"({"local":{"listenPort":0}})"},
+      {R"({"local":{"listenPort":1.5}})", R"({"local":{"listenPort":1}})"},
+      {R"({"local":{"listenPort":"1"}})", R"({"local":{"listenPort":1}})"},
+      {R"({"local":{"privateKey":1}})", R"({"local":{"privateKey":"1"}})"},
+      {R"({"peers":{}})", R"({"peers":[]})"},
+      {R"({"peers":[{"allowedIPs":[1]}]})", R"({"peers":[{"allowedIPs":["10.1.0.0/16"]}]})"},
+      {R"({"local":[]})", R"({"local":{}})"},
+      {R"([])", R"({})"},
+      {R"({"peers":[1]})", R"({"peers":[{}]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseConfig(c.refused).ok()) << c.refused;
+    auto good = ParseConfig(c.accepted);
+    EXPECT_TRUE(good.ok()) << c.accepted << ": " << good.error().Message();
   }
-  // Together with 65536 above, this puts the limit exactly at 65535.
-  EXPECT_TRUE(ParseConfig(R"({"local":{"listenPort":65535}})").ok());
+  // Together with 65536 above, this puts the limit exactly at 65535, and the value arrives whole.
+  auto highest = ParseConfig(R"({"local":{"listenPort":65535}})");
+  ASSERT_TRUE(highest.ok()) << highest.error().Message();
+  EXPECT_EQ(highest->local.listen_port, 65535);
 }
 
 TEST(ConfigJSON, PeersListRoundTrip) {
   auto peers = ParsePeers(MarshalPeers(Sample().peers));
   ASSERT_TRUE(peers.ok());
   EXPECT_EQ(*peers, Sample().peers);
-  EXPECT_TRUE(ParsePeers("null")->empty());
+  // Checked before use: reading the value of a failed Result is undefined.
+  auto none = ParsePeers("null");
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(LocalConfig, AddressesKeepTheHostAndWrapParseErrors) {
@@ -100,7 +134,9 @@
   EXPECT_EQ(l.LocalAddr6().error().Message().rfind("parse vpnAddress6: ", 0),
             0u);  // empty fails too
   l.vpn_address6 = "fd7a:115c::5/48";
-  EXPECT_EQ(l.LocalAddr6()->String(), "fd7a:115c::5/48");
+  auto a6 = l.LocalAddr6();
+  ASSERT_TRUE(a6.ok()) << a6.error().Message();
+  EXPECT_EQ(a6->String(), "fd7a:115c::5/48");
 }
 
 }  // namespace
